The scheduling test still speaks to the old interface in platform/audio/RealtimeScheduling.h, while the decode pool it also includes uses platform/sched/ThreadPriority.h. Both headers define the same grant type, and a raise now returns an answer that may come later, so the test no longer fits the program. Move it to the current interface and keep its present expectations. It should also cover what is new there: the kernel's answer is ready at once, a steady decoding thread is raised only until it is told to let go, and a system bus that never answers holds up no thread that asks.

The test includes platform/audio/RealtimeScheduling.h first and platform/audio/DecodePool.h right after it. I know that DecodePool.h pulls in platform/sched/ThreadPriority.h, and that this header defines SchedulingGrant and ThreadScheduling in the velvora namespace, just as RealtimeScheduling.h does. One translation unit therefore gets two definitions of the same struct, which the compiler rejects. The test has to settle on one of the two headers.

ThreadPriority.h is the one to keep. The decode pool takes its nice levels from there, and the descriptions of the kernel, RealtimeKit and the priority asker stand there as well. Dropping DecodePool.h and spelling out -10 in the test would silence the conflict, but the test would then check an interface that the sound threads no longer use, and it would lose its tie to DecodePool::kUrgentNice.

Changing the include alone is not enough. The helpers assign the result of askForRealtime(), raiseThreadPriority() and raisePainterThread() straight to seen.grant, which is a SchedulingGrant. In ThreadPriority.h these three return a PendingGrant, which has answered() and wait() and no conversion to SchedulingGrant. Only raisePainterThreadAtOnce() still returns the grant directly, because it asks the kernel alone.

The simplest adaptation is to append .wait() to each of the four calls. That restores the old meaning, but it hides the point of the new interface: asking and being answered are now two separate moments. I prefer one small template, ask(), which times the call itself, notes whether the answer is already there when the call returns, and only then waits. Observed gains two fields for these facts, and every raise that returns a PendingGrant goes through the same path.

The wait has to come before the thread reads its own scheduling. Take the decoding thread with the private service: if the nice level were read right after raiseThreadPriority(-10) returned, it could still be 0, because RealtimeKit is asked by another thread. With the wait in between, the level is read after the answer, so the expected line "decoding realtimekit -10" stays exact. The same holds for the output thread that another thread asks for: the main thread waits for the grant before it sets the asked promise, so the observed thread reads its policy afterwards.

Waiting inside the raised thread also keeps that thread alive until the asker is done with its thread id. If the thread ended earlier, the service would be asked about a thread that no longer exists, and the result would be a refusal that says nothing about the program.

The second new behaviour is the temporary raise. A steady decoding thread runs at DecodePool::kSteadyNice, which is 10, and another thread raises it to kUrgentNice, which is -10, while it holds a decoder whose audio is urgent. raiseWhileHeld() returns a HeldRaise for this, and lower() puts the thread back. Nothing in the test exercises that. The helper I have in mind starts a thread that lowers itself to 10 first, as the pool's steady threads do, raises it from outside, waits for the answer, reads the level, lets go and reads the level again.

HeldRaise offers no blocking wait, so the helper has to poll unanswered(). I give that loop a limit of thirty seconds so that an answer that never comes leads to a failed check and not to a hung test. The raise may also be null when memory runs out. In that case both levels stay at 0, which differs from every expected value, so the checks fail visibly.

The child that runs as an ordinary user reports this once, after its loop over output, decoding and painter threads. With the private service the line reads "held granted -10, then 10"; without a bus it reads "held refused 10, then 10". Going from -10 back to 10 needs no privilege, since any user may make a thread less urgent. The expected log lines stay as they are: the header lists the output, decoding and painter kinds as the ones that are said there, and a held raise is probably silent. Should it be counted as a decoding thread after all, that kind has already been said in the loop.

The third behaviour is the promise that a thread never waits for the bus. The existing case without the service points at a socket path that does not exist, so the connection fails at once, and an implementation that blocks its caller would pass just as well. A useful test needs a bus that accepts a connection and then stays silent. A listening Unix socket that never calls accept() does exactly that: the kernel completes the connection from the backlog, and the client then waits for a reply that never comes.

PriorityAsking makes this possible inside the test process. With kernel set to false and busAddress pointing at the silent socket, the raise goes to the service even when the test runs as root, so neither root nor another user is required. The limit for each step is one second. The ask must return in less than that, whereas a call that sat through even one step would take at least the full second. I do not also demand that the answer is still missing when the call returns, since the elapsed time already tells the two designs apart. The settings go back to their defaults in the destructor, because a later test in the same process would otherwise find the kernel switched off.

Under these settings an output thread should end refused at SCHED_OTHER, whether it asks for itself or is asked for by another thread. A decoding thread should keep the nice level it inherited, which I read from the test's own thread and do not assume to be 0. The held thread should be at 10 both before and after letting go. I leave the painter's helper out of this case, because it first tries the raise that asks the kernel alone, and that path has nothing to do with the bus.

The socket needs some care. The path must fit into sun_path, so a temporary directory with an overlong name leads to a failed assertion and not to a truncated address. Connections that the asker gives up on stay in the queue because nobody accepts them, so the backlog is 64, well above the handful of requests the test makes. Otherwise a later connect could find the queue full, and the test would measure something else.

Where the kernel grants everything, the test for root gains two kinds of checks. The grants of the output and decoding threads must be there as soon as the call returns, which follows from the kernel being asked first and answering at once. The held thread must run at -10 while it is held and at 10 afterwards. All existing checks there stay, including SCHED_FIFO and a priority above 20, so the move to the new header costs no coverage.

@@ -1,6 +1,8 @@
 // What the threads of the sound get when they ask for urgency: as root of the kernel, as an
 // ordinary user of the desktop's real-time service, and without that service nothing, quietly.
-#include "platform/audio/RealtimeScheduling.h"
+// A thread raised while it holds something urgent goes back to its own level, and a bus that
+// never answers holds up none of those that ask.
+#include "platform/sched/ThreadPriority.h"
 
 #include "platform/audio/DecodePool.h"
 #include "support/AsOtherUser.h"
@@ -8,7 +10,9 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,7 +48,21 @@
     SchedulingGrant grant;
     int policy = 0; // the thread's own, as the kernel has it afterwards
     int level = 0; // its real-time priority, or its nice level
+    std::chrono::steady_clock::duration asking{}; // how long the ask itself held its caller
+    bool answeredAtOnce = false; // the answer was there as the ask returned
 };
+
+// Asks with `raise`, which gives a PendingGrant, and only then waits for the answer: the thread
+// asked for must live, and is looked at, once the service has set it.
+template <typename Raise>
+void ask(Observed& seen, Raise raise)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const PendingGrant pending = raise();
+    seen.asking = std::chrono::steady_clock::now() - before;
+    seen.answeredAtOnce = pending.answered();
+    seen.grant = pending.wait();
+}
 
 // Asked by the thread itself, or (as PortAudio's callback thread is) by another for it.
 Observed askOnAThreadForRealtime(bool byAnother)
@@ -53,14 +73,14 @@
         if (byAnother)
             done.wait();
         else
-            seen.grant = askForRealtime();
+            ask(seen, [] { return askForRealtime(); });
         sched_param param{};
         seen.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         sched_getparam(0, &param);
         seen.level = param.sched_priority;
     });
     if (byAnother)
-        seen.grant = askForRealtime(thread.native_handle());
+        ask(seen, [&] { return askForRealtime(thread.native_handle()); });
     asked.set_value();
     thread.join();
     return seen;
@@ -78,9 +98,9 @@
         if (painter) {
             seen.grant = raisePainterThreadAtOnce(::gettid(), kPainterNice);
             if (!seen.grant.granted())
-                seen.grant = raisePainterThread(::gettid(), kPainterNice);
+                ask(seen, [] { return raisePainterThread(::gettid(), kPainterNice); });
         } else {
-            seen.grant = raiseThreadPriority(DecodePool::kUrgentNice);
+            ask(seen, [] { return raiseThreadPriority(DecodePool::kUrgentNice); });
         }
         errno = 0;
         seen.level = getpriority(PRIO_PROCESS, 0);
@@ -88,6 +108,90 @@
     return seen;
 }
 
+int niceOf(pid_t thread)
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+}
+
+struct Held {
+    bool granted = false;
+    int raised = 0; // the nice level once the raise was answered
+    int after = 0; // and once the thread had let go
+    std::chrono::steady_clock::duration asking{}; // how long the ask itself held its caller
+};
+
+// A steady decoding thread, at its own low priority, is raised by another for as long as it holds
+// urgent audio.
+Held raiseAThreadWhileHeld()
+{
+    Held seen;
+    std::promise<pid_t> started;
+    std::promise<void> finished;
+    auto running = started.get_future();
+    std::thread holder([&, done = finished.get_future()] {
+        setpriority(PRIO_PROCESS, 0, DecodePool::kSteadyNice);
+        started.set_value(::gettid());
+        done.wait();
+    });
+    const pid_t thread = running.get();
+    const auto before = std::chrono::steady_clock::now();
+    const auto raise = raiseWhileHeld(thread, DecodePool::kUrgentNice, DecodePool::kSteadyNice);
+    seen.asking = std::chrono::steady_clock::now() - before;
+    if (raise) {
+        while (raise->unanswered()
+            && std::chrono::steady_clock::now() - before < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen.granted = raise->granted();
+        seen.raised = niceOf(thread);
+        raise->lower();
+        seen.after = niceOf(thread);
+    }
+    finished.set_value();
+    holder.join();
+    return seen;
+}
+
+// What each step of the silent bus may take; an ask that waited for it would take as long.
+constexpr std::chrono::milliseconds kBusLimit{1000};
+
+// A system bus that takes connections and never answers them. While it lives every raise is
+// asked of it, never of the kernel, so that root sees it too.
+class SilentBus {
+public:
+    SilentBus()
+    {
+        const QByteArray path = dir_.filePath(QStringLiteral("bus")).toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (!dir_.isValid() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+            return;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Nobody accepts, so each connection keeps its place in the queue.
+        listening_ = socket_ >= 0
+            && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(socket_, 64) == 0;
+        setPriorityAsking({.kernel = false,
+            .busAddress = "unix:path=" + path.toStdString(),
+            .timeout = kBusLimit});
+    }
+    ~SilentBus()
+    {
+        setPriorityAsking({});
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    [[nodiscard]] bool listening() const { return listening_; }
+
+private:
+    QTemporaryDir dir_;
+    int socket_ = -1;
+    bool listening_ = false;
+};
+
 QString userName(uid_t uid)
 {
     const passwd* entry = ::getpwuid(uid);
@@ -95,8 +199,9 @@
 }
 
 // The child's side: as an ordinary user, whose real-time and nice limits are 0, two output
-// threads (the second asked for by another), two decoding threads and two painter's helpers ask;
-// what each got and what the log was told goes to stderr.
+// threads (the second asked for by another), two decoding threads and two painter's helpers ask,
+// then a steady decoding thread is raised while it holds urgent audio; what each got and what the
+// log was told goes to stderr.
 void askAsAnOrdinaryUser()
 {
     const rlimit none{0, 0};
@@ -120,6 +225,9 @@
         const Observed painter = raiseAThread(true);
         std::fprintf(stderr, "painter %s %d\n", wayName(painter.grant.way), painter.level);
     }
+    const Held held = raiseAThreadWhileHeld();
+    std::fprintf(stderr, "held %s %d, then %d\n", held.granted ? "granted" : "refused",
+        held.raised, held.after);
     setSchedulingReport({});
     for (const std::string& line : lines)
         std::fprintf(stderr, "log %s\n", line.c_str());
@@ -162,6 +270,7 @@
                     "output realtimekit RR 20\n"
                     "decoding realtimekit -10\n"
                     "painter realtimekit -5\n"
+                    "held granted -10, then 10\n"
                     "log Ausgabe-Thread: Echtzeit 20 über RealtimeKit\n"
                     "log Dekodier-Thread: nice −10 über RealtimeKit\n"
                     "log Zeichen-Hilfsthread: nice −5 über RealtimeKit"));
@@ -187,6 +296,7 @@
                     "output refused OTHER 0\n"
                     "decoding refused 0\n"
                     "painter refused 0\n"
+                    "held refused 10, then 10\n"
                     "log Ausgabe-Thread: Echtzeit nicht gewährt, läuft normal\n"
                     "log Dekodier-Thread: nice −10 nicht gewährt, läuft normal\n"
                     "log Zeichen-Hilfsthread: nice −5 nicht gewährt, läuft normal"));
@@ -208,4 +318,34 @@
     const Observed painter = raiseAThread(true);
     EXPECT_EQ(painter.grant.way, SchedulingGrant::Way::direct);
     EXPECT_EQ(painter.level, kPainterNice);
-}
+    // The kernel's answer is there as the ask returns.
+    EXPECT_TRUE(output.answeredAtOnce);
+    EXPECT_TRUE(decoding.answeredAtOnce);
+    const Held held = raiseAThreadWhileHeld();
+    EXPECT_TRUE(held.granted);
+    EXPECT_EQ(held.raised, DecodePool::kUrgentNice);
+    EXPECT_EQ(held.after, DecodePool::kSteadyNice);
+}
+
+// A bus that takes the connection and then says nothing costs the priority asker its time limit,
+// and the threads that ask nothing: they go on at once, at the priority they had.
+TEST(RealtimeSchedulingTest, ABusThatNeverAnswersHoldsUpNoThreadThatAsks)
+{
+    const SilentBus bus;
+    ASSERT_TRUE(bus.listening()) << "no socket to listen on";
+    for (const bool byAnother : {false, true}) {
+        const Observed output = askOnAThreadForRealtime(byAnother);
+        EXPECT_LT(output.asking, kBusLimit);
+        EXPECT_EQ(output.grant.way, SchedulingGrant::Way::refused);
+        EXPECT_EQ(output.policy, SCHED_OTHER);
+    }
+    const Observed decoding = raiseAThread();
+    EXPECT_LT(decoding.asking, kBusLimit);
+    EXPECT_EQ(decoding.grant.way, SchedulingGrant::Way::refused);
+    EXPECT_EQ(decoding.level, niceOf(::gettid()));
+    const Held held = raiseAThreadWhileHeld();
+    EXPECT_LT(held.asking, kBusLimit);
+    EXPECT_FALSE(held.granted);
+    EXPECT_EQ(held.raised, DecodePool::kSteadyNice);
+    EXPECT_EQ(held.after, DecodePool::kSteadyNice);
+}
